A slip in the table of lighting modes compiles without complaint today and only shows as wrong behaviour in the program. We want the build to stop, with a message naming the broken rule, when:
- codes do not rise from above zero
- the default or user mode is missing
- writing the random setting and the effect colour controls do not go together
- user-colour settings and the user mode do not go together
- two modes share a preview other than none
- the configuration block's mode places do not match the list's capacity

Lookups and list contents must stay as they are.

The table kModes is written by hand, and each row packs six fields in a fixed order. The comment above it says there is one entry per known code, but nothing enforces that. The compiler checks the type of each field and rejects more rows than the array's declared size of 19. It says nothing about too few rows, a repeated code or a combination of fields that makes no sense.

Too few rows is the least obvious case. If someone deletes the row for code 20 and leaves the size at 19, the array still has a nineteenth element, filled from ModeInfo's defaults, so its code is 0. find(0) then returns a pointer to that element instead of null, although 0 stands for an empty place in the configuration block. Profile reading relies on isKnownMode to judge a mode, so a phantom entry for 0 would probably let a bad profile value through.

A repeated code fails just as quietly. Suppose a row meant for code 21 is appended after 20, with the size raised to 20, but its code is typed as 12. find returns the first match, so find(12) still gives the older row, the new row is never reached, and find(21) gives null. Both slips come down to one rule: codes must rise strictly, starting above zero. codesRise keeps the last code, beginning at 0, and fails on any code that is not greater. In the deleted-row case it meets 0 after 18 and returns false; in the mistyped case it meets 12 after 20 and returns false.

Rising order is slightly stricter than uniqueness, since the linear search in find does not need sorted rows. I accept that because the rows run in code order anyway, and the single pass rules out zero and duplicates together. A separate uniqueness check would need a nested loop and would still need its own test for zero.

Rising codes do not prove that the two codes with names of their own are present. kDefaultMode and kUserMode are constants the rest of the program can select by name, so a table without either would treat that mode as unknown. The simplest check is to ask find itself, which means find has to be constexpr. Its body is only a loop over a constexpr array that returns an address or null, so it is already fit for constant evaluation, and its run-time result does not change.

The remaining rules concern fields that belong together. A row with C::Effect should write W::ModeAndRandom, and no other row should, because otherwise selecting the mode either skips the random setting or writes one for a mode without the effect controls. I compare the two conditions for equality, so both directions are covered. C::Fixed is left out of this rule on purpose: it also shows a random toggle, yet those modes write only the mode byte. The user mode gets the same two-way treatment for C::User, W::ModeThenUserColours and P::StoredColours, since uploading user colours for another mode would be wrong, and so would leaving them out for code 20.

Previews need one exception. Several modes have P::None, so the check for distinct previews ignores that value and compares the rest. It is aimed at a copied row: if the row for 12 is duplicated as 21 and its preview stays P::RowWave, both modes animate alike today, while previewsAreDistinct returns false. If two modes should one day share an animation on purpose, this rule will have to be relaxed deliberately, which seems a fair price.

ModeList::fill rests on a similar unwritten assumption. Its comment says the block holds exactly as many places as the list, so the capacity test never cuts the loop short. That is true with offset 12 and capacity 32, which add up to 44. If the capacity became 24, a block with all 32 places filled would lose its last 8 codes silently. A static_assert comparing the sum with the span's extent turns that comment into a condition: 12 plus 24 is 36, not 44, so the build stops. The loop keeps its own bounds test.

I prefer static_assert to a check at startup or to unit tests alone. Everything involved is constant, so a run-time check would cost work on every start to report something already known at build time, and it would need a way to report failure. Unit tests do exist for codes such as 0, 19 and 200, and they stay useful, but they run later and name a symptom rather than the rule. One assertion per rule, each with its own message, points straight at the mistake.

No run-time test needs to change, because the lookups and the filled list give the same results. A successful build shows that the present table satisfies the rules. To see that each rule bites, it is enough to break one row at a time locally and confirm that the matching message appears. The existing expectations that 0 and 19 are unknown should stay, since a row for 19 would satisfy every rule here and only those tests would catch it.

@@ -2,7 +2,8 @@
  * Holds the fixed table of the lighting modes the program knows and answers lookups by code, with
  * an entry that keeps only the code for any code outside the table. ModeList copies the
  * supported-mode bytes of a configuration block into a compact array and maps between list index
- * and code by linear search.
+ * and code by linear search. The rules that the table and the list rest on are checked while this
+ * file compiles.
  */
 #include "lighting/LightingModes.h"
 
@@ -16,7 +17,8 @@
 
 // One entry per known code, nineteen in all. Code 19 has none, so modeInfo treats it like any code
 // outside the table. Fields follow ModeInfo's order: code, direction set, whether the speed slider
-// shows, colour controls, what selecting writes, preview kind.
+// shows, colour controls, what selecting writes, preview kind. The checks after find hold the rules
+// for the entries; an entry that breaks one of them stops the build.
 constexpr std::array<ModeInfo, 19> kModes{{
     {1, D::LeftRight, true, C::Effect, W::ModeAndRandom, P::ColumnWave},
     {2, D::LeftRight, true, C::Effect, W::ModeAndRandom, P::FineWave},
@@ -41,7 +43,8 @@
 
 // Linear search over the table. It returns a pointer into the static table, which lives for the
 // whole program, or null when no entry has the code.
-const ModeInfo* find(uint8_t code) {
+// It is constexpr so that the table checks below can call it.
+constexpr const ModeInfo* find(uint8_t code) {
     for (const auto& m : kModes) {
         if (m.code == code) {
             return &m;
@@ -49,6 +52,60 @@
     }
     return nullptr;
 }
+
+// True when the codes rise strictly from above 0. This rules out a code listed twice and the zero
+// code of an element left without a row.
+constexpr bool codesRise() {
+    uint8_t last = 0;
+    for (const auto& m : kModes) {
+        if (m.code <= last) {
+            return false;
+        }
+        last = m.code;
+    }
+    return true;
+}
+
+// True when exactly the modes with the effect colour controls write the random setting.
+constexpr bool randomGoesWithEffect() {
+    for (const auto& m : kModes) {
+        if ((m.colours == C::Effect) != (m.write == W::ModeAndRandom)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the user mode, and no other, has the user controls, upload and preview.
+constexpr bool userColoursGoWithUserMode() {
+    for (const auto& m : kModes) {
+        const bool user = m.code == kUserMode;
+        if ((m.colours == C::User) != user || (m.write == W::ModeThenUserColours) != user ||
+            (m.preview == P::StoredColours) != user) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two modes share a preview. Any number of modes may have none.
+constexpr bool previewsAreDistinct() {
+    for (size_t i = 0; i < kModes.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kModes[i].preview != P::None && kModes[i].preview == kModes[j].preview) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(codesRise(), "mode codes must rise strictly from above 0");
+static_assert(find(kDefaultMode) != nullptr, "the default mode needs a table entry");
+static_assert(find(kUserMode) != nullptr, "the user mode needs a table entry");
+static_assert(randomGoesWithEffect(), "effect colours and the random write go together");
+static_assert(userColoursGoWithUserMode(), "user colours belong to the user mode alone");
+static_assert(previewsAreDistinct(), "two modes share a preview kind");
 } // namespace
 
 ModeInfo modeInfo(uint8_t code) {
@@ -70,6 +127,8 @@
 // never ends the loop early. For example, bytes 1, 0, 5 at 12..14 give the list 1, 5 with indices
 // 0 and 1. Duplicates are kept.
 void ModeList::fill(std::span<const uint8_t, 44> config) {
+    static_assert(kConfigOffset + kCapacity == decltype(config)::extent,
+                  "the mode places of the block must match the list's capacity");
     count_ = 0;
     for (size_t i = kConfigOffset; i < config.size() && count_ < kCapacity; ++i) {
         // An empty place is skipped; it does not end the list.
